The damaged-file tests for PNG and GIF only cover pixel data that sits in a single piece. The PNGs they build hold one IDAT chunk, and the GIFs are small enough to fit one data block. Real encoders often spread pixel data over many chunks or blocks, so a fault in joining them would go unnoticed. Please cover sound files whose pixel data comes in many pieces, and files in pieces that fail the zlib check, end early, have a bad filter type or hold defective GIF codes. Each must give the same result as its unsplit counterpart.

The `png` helper compresses the rows, lets `p.damage` alter the stream, and then calls `chunk("IDAT", z)` once. Whatever a test asks for, the whole zlib stream therefore lands in one IDAT chunk. The `Png` struct can change the size, the colour type, the interlacing, the palette and the extra chunks, but it has no way to say how the stream is divided.

The `gif` helper does cut its data, in steps of 255 bytes, but that never takes effect with this picture. It is 16 x 8 pixels with a clear code before every second pixel, which makes 128 + 64 = 192 codes. With the end code that is 193 codes of 3 bits, or 579 bits, so the data takes 73 bytes. One block of up to 255 bytes holds all of it, and the second pass of the loop never happens.

This matters because joining the pieces is part of reading both formats. A reader has to carry on with the same zlib stream when one IDAT chunk ends and the next begins, and it has to carry on with the same bit position when a GIF block ends. A reader that started afresh at a boundary, or stopped at the first piece, would still pass the present cases. It would then refuse sound pictures, or give the wrong cause for damaged ones.

I give `Png` one more member, `piece`, holding the number of stream bytes per IDAT chunk. It goes last in the struct, because the tests use designated initialisers and these must follow the declaration order. Its default is `SIZE_MAX`, so the existing calls still produce a single IDAT chunk with the same content. The division happens after `p.damage(z)`, so the damage applies to the stream itself and means the same thing however the stream is cut.

In the loop that writes the chunks, I take the smaller of `p.piece` and the bytes left, and advance by that amount. Advancing by `p.piece` itself would also work out with the default, but only because of where the loop stops, and I prefer a step that cannot overrun. The helper still calculates a length and a checksum for each chunk, so the files remain intact at the chunk level. That is the premise of these tests: only the contents are wrong.

For `gif` I add a last parameter, `block`, with the default 255, and use it in both places where 255 stands in the loop. A block's length is stored in one byte and a zero length ends the data, so the valid range is 1 to 255. I state that range in the comment above the function. Since the parameter comes last and has a default, the existing calls keep their meaning.

I considered putting the new files into the existing case list. That would take fewer changes, but a failure would then show one long difference on stderr that mixes two questions: whether the cause is right, and whether division matters. A second test with its own name separates them. It needs the same steps of writing the files, starting the CLI and comparing stderr, so I move those steps unchanged into `expectReasons` and let both tests call it.

The helper keeps the expectation that the exit code is 1. This holds only when at least one file in the list is refused, so the comment above the helper now says so, along with the meaning of an empty reason. Both lists contain sound and damaged files, so both meet that condition.

Five of the messages are now needed by both tests. Two of them, `shortPng` and `defect`, are local strings in the present test, and the other three stand directly in its case list. I lift all five to constants beside the helper. Writing the texts out twice would allow the two tests to drift apart, although their point is that the wording does not depend on the division. The texts themselves stay as they are, so the first test expects exactly what it expects now.

Take the sound interlaced PNG of 3 x 2 pixels as the first example. Its rows come to 22 bytes. At compression level 0 zlib wraps them in a 2-byte header, a 5-byte block header and a 4-byte checksum, which gives 33 bytes. Today these form one IDAT chunk of 33 bytes. With `.piece = 1` they form 33 IDAT chunks of one byte each, so the zlib header and the checksum are themselves split. The expected result is the same in both forms: no line on stderr.

The GIF that ends after half its codes is the second example. It keeps 96 codes and adds the end code, so it has 291 bits and 37 bytes of data. Today that is one block of 37 bytes. With `block` at 10 it becomes blocks of 10, 10, 10 and 7 bytes. Both must give the giflib message about an image EOF before the picture is complete. The variant without the end code has exactly 36 bytes and becomes 36 blocks of one byte, and it must still be reported as defective.

For the 64 x 48 PNG I choose pieces of 100 bytes. A row takes 193 bytes, so every row crosses at least one chunk boundary. This covers the sound picture, the failed checksum, the stream cut in half and the row with filter type 5. One-byte pieces would make thousands of chunks here for little extra insight, so I keep them for the tiny pictures, where they cut at every possible position.

The new expectations rest on the two formats: the concatenated IDAT contents are one zlib stream, and the GIF blocks are one code stream. A reader that follows them should give the same reason for the same stream. The loading code probably does this already, since divided data is ordinary in real files, but I still have to confirm that by running the new test against the CLI.

The new test should pin down two things: division alone never causes a refusal, and it never changes the stated cause. Because `expectReasons` compares the whole of stderr, it also catches a stray codec line that appears only when a library moves from one piece to the next. I leave the missing and invalid palette cases and the unwanted extra chunks in the first test, because their causes have nothing to do with how the pixel data is divided.

@@ -27,6 +27,7 @@
     bool adam7 = false, palette = true;
     std::function<void(Bytes&)> damage = [](Bytes&) {};
     std::vector<std::pair<const char*, Bytes>> extra = {}; // after IHDR
+    std::size_t piece = SIZE_MAX; // bytes of the zlib stream to an IDAT chunk
 };
 Bytes png(const Png& p, const Bytes& rows) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr, z(compressBound(uLong(rows.size())));
@@ -48,15 +49,20 @@
     compress2(z.data(), &size, rows.data(), uLong(rows.size()), 0);
     z.resize(size);
     p.damage(z);
-    chunk("IDAT", z);
+    for (std::size_t at = 0, n = 0; at < z.size(); at += n) {
+        n = std::min(p.piece, z.size() - at);
+        const auto from = z.begin() + std::ptrdiff_t(at);
+        chunk("IDAT", Bytes(from, from + std::ptrdiff_t(n)));
+    }
     chunk("IEND", {});
     return out;
 }
 
 // 16 x 8, a 3-bit code a pixel after a clear code every second pixel, so
 // that any count of codes can be kept. A 7 right after a clear code means
-// nothing yet.
-Bytes gif(bool interlaced, std::size_t kept = SIZE_MAX, bool endCode = true, std::size_t sevenAt = SIZE_MAX) {
+// nothing yet. The data is cut into blocks of `block` bytes, 1 to 255.
+Bytes gif(bool interlaced, std::size_t kept = SIZE_MAX, bool endCode = true, std::size_t sevenAt = SIZE_MAX,
+          std::size_t block = 255) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 8, 0, 0x81, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255,
                  0x2C, 0, 0, 0, 0, 16, 0, 8, 0, std::uint8_t(interlaced ? 0x40 : 0), 2};
     std::vector<unsigned> codes;
@@ -73,8 +79,8 @@
     Bytes data((codes.size() * 3 + 7) / 8);
     for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
         data[bit / 8] |= std::uint8_t((codes[bit / 3] >> (bit % 3) & 1) << (bit % 8));
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        out.push_back(std::uint8_t(std::min<std::size_t>(255, data.size() - at)));
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        out.push_back(std::uint8_t(std::min(block, data.size() - at)));
         out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + out.back()));
     }
     out.insert(out.end(), {0, 0x3B});
@@ -83,40 +89,8 @@
 
 // Through quadfind-cli, as a user meets them: one line each on stderr, and
 // nothing else there.
-TEST(DamagedCodec, DamagedContentsAreRefusedWithNameAndCause) {
-    // Rows of filter byte and zero samples: 48 of 1 + 64 x 3 bytes; Adam7's
-    // passes of 3 x 2 are four rows of 1 + 3, 3, 3 and 9 bytes.
-    const Bytes rgb(48 * 193), adam7(22), indices(3 * 6);
-    Bytes filter = rgb, more = rgb;
-    filter[5 * 193] = 5;
-    more.resize(49 * 193);
-    const std::size_t codes = 16 * 8 * 3 / 2;
-    const std::string shortPng = "the PNG's pixel data ends early (the file is cut short or damaged)";
-    const std::string defect = "the GIF's pixel data is damaged (giflib: Image is defective, decoding aborted)";
-    const std::pair<Bytes, std::string> cases[] = {
-        {png({}, rgb), ""},
-        {png({.w = 3, .h = 2, .adam7 = true}, adam7), ""},
-        {png({.w = 5, .h = 3, .colour = 3}, indices), ""},
-        {gif(false), ""},
-        {gif(true), ""},
-        {png({.damage = [](Bytes& z) { z[z.size() / 2] ^= 0x5A, z[z.size() / 2 + 1] ^= 0x5A; }}, rgb),
-         "the PNG's compressed pixel data is damaged (zlib: incorrect data check)"},
-        {png({.damage = [](Bytes& z) { z.resize(z.size() / 2); }}, rgb), shortPng},
-        {png({.w = 3, .h = 2, .adam7 = true}, Bytes(21)), shortPng},
-        {png({}, filter), "the PNG's pixel data is damaged (a row has filter type 5; only 0 to 4 exist)"},
-        {png({}, more), "the PNG's pixel data holds more than its header's picture size needs"},
-        {png({.w = 5, .h = 3, .colour = 3, .palette = false}, indices),
-         "the PNG's palette (PLTE chunk) is missing: its pixels are palette indices"},
-        {png({.w = 5, .h = 3, .colour = 3, .palette = false, .extra = {{"PLTE", Bytes(7)}}}, indices),
-         "the PNG's palette (PLTE chunk) is invalid: 7 bytes, not 3 for each of 1 to 256 colours"},
-        {png({.extra = {{"IHDR", Bytes(13)}}}, rgb), "the PNG data holds a second IHDR chunk at byte 33"},
-        {png({.extra = {{"ABCD", {}}}}, rgb),
-         "the PNG data holds a chunk ABCD at byte 33 that a reader must understand, and this one does not"},
-        {gif(false, codes / 2), "the GIF's pixel data ends before the picture is complete "
-                                "(giflib: Image EOF detected before image complete)"},
-        {gif(false, codes / 2, false), defect},
-        {gif(false, SIZE_MAX, true, 3 * 20 + 1), defect},
-    };
+// An empty reason means that the file loads; at least one must not.
+void expectReasons(const std::vector<std::pair<Bytes, std::string>>& cases) {
     QTemporaryDir dir;
     QStringList files;
     std::string expected;
@@ -134,4 +108,70 @@
     EXPECT_EQ(cli.readAllStandardError().toStdString(), expected);
 }
 
+// The same however the pixel data is cut into chunks or blocks.
+constexpr const char* badCheck = "the PNG's compressed pixel data is damaged (zlib: incorrect data check)";
+constexpr const char* shortPng = "the PNG's pixel data ends early (the file is cut short or damaged)";
+constexpr const char* badFilter = "the PNG's pixel data is damaged (a row has filter type 5; only 0 to 4 exist)";
+constexpr const char* shortGif = "the GIF's pixel data ends before the picture is complete "
+                                 "(giflib: Image EOF detected before image complete)";
+constexpr const char* defect = "the GIF's pixel data is damaged (giflib: Image is defective, decoding aborted)";
+
+TEST(DamagedCodec, DamagedContentsAreRefusedWithNameAndCause) {
+    // Rows of filter byte and zero samples: 48 of 1 + 64 x 3 bytes; Adam7's
+    // passes of 3 x 2 are four rows of 1 + 3, 3, 3 and 9 bytes.
+    const Bytes rgb(48 * 193), adam7(22), indices(3 * 6);
+    Bytes filter = rgb, more = rgb;
+    filter[5 * 193] = 5;
+    more.resize(49 * 193);
+    const std::size_t codes = 16 * 8 * 3 / 2;
+    const std::vector<std::pair<Bytes, std::string>> cases = {
+        {png({}, rgb), ""},
+        {png({.w = 3, .h = 2, .adam7 = true}, adam7), ""},
+        {png({.w = 5, .h = 3, .colour = 3}, indices), ""},
+        {gif(false), ""},
+        {gif(true), ""},
+        {png({.damage = [](Bytes& z) { z[z.size() / 2] ^= 0x5A, z[z.size() / 2 + 1] ^= 0x5A; }}, rgb),
+         badCheck},
+        {png({.damage = [](Bytes& z) { z.resize(z.size() / 2); }}, rgb), shortPng},
+        {png({.w = 3, .h = 2, .adam7 = true}, Bytes(21)), shortPng},
+        {png({}, filter), badFilter},
+        {png({}, more), "the PNG's pixel data holds more than its header's picture size needs"},
+        {png({.w = 5, .h = 3, .colour = 3, .palette = false}, indices),
+         "the PNG's palette (PLTE chunk) is missing: its pixels are palette indices"},
+        {png({.w = 5, .h = 3, .colour = 3, .palette = false, .extra = {{"PLTE", Bytes(7)}}}, indices),
+         "the PNG's palette (PLTE chunk) is invalid: 7 bytes, not 3 for each of 1 to 256 colours"},
+        {png({.extra = {{"IHDR", Bytes(13)}}}, rgb), "the PNG data holds a second IHDR chunk at byte 33"},
+        {png({.extra = {{"ABCD", {}}}}, rgb),
+         "the PNG data holds a chunk ABCD at byte 33 that a reader must understand, and this one does not"},
+        {gif(false, codes / 2), shortGif},
+        {gif(false, codes / 2, false), defect},
+        {gif(false, SIZE_MAX, true, 3 * 20 + 1), defect},
+    };
+    expectReasons(cases);
+}
+
+// Pieces of 100 bytes end inside the rows of 193; pieces of 1 also split the
+// zlib stream's header and checksum.
+TEST(DamagedCodec, PixelDataInManyPiecesIsReadAsOneStream) {
+    const Bytes rgb(48 * 193), adam7(22), indices(3 * 6);
+    Bytes filter = rgb;
+    filter[5 * 193] = 5;
+    const std::size_t codes = 16 * 8 * 3 / 2;
+    expectReasons({
+        {png({.piece = 100}, rgb), ""},
+        {png({.w = 3, .h = 2, .adam7 = true, .piece = 1}, adam7), ""},
+        {png({.w = 5, .h = 3, .colour = 3, .piece = 1}, indices), ""},
+        {gif(false, SIZE_MAX, true, SIZE_MAX, 10), ""},
+        {gif(true, SIZE_MAX, true, SIZE_MAX, 1), ""},
+        {png({.damage = [](Bytes& z) { z[z.size() / 2] ^= 0x5A, z[z.size() / 2 + 1] ^= 0x5A; }, .piece = 100}, rgb),
+         badCheck},
+        {png({.damage = [](Bytes& z) { z.resize(z.size() / 2); }, .piece = 100}, rgb), shortPng},
+        {png({.w = 3, .h = 2, .adam7 = true, .piece = 1}, Bytes(21)), shortPng},
+        {png({.piece = 100}, filter), badFilter},
+        {gif(false, codes / 2, true, SIZE_MAX, 10), shortGif},
+        {gif(false, codes / 2, false, SIZE_MAX, 1), defect},
+        {gif(false, SIZE_MAX, true, 3 * 20 + 1, 10), defect},
+    });
+}
+
 } // namespace
